When wexrun becomes the program, that program should hold the lock of its database file. Today it starts without the lock if the locked descriptor is numbered 4096 or higher, or if another file has meanwhile taken the name of the one we locked. In the second case the message blames the descriptor numbers, which is wrong. If the lock cannot be taken again after the descriptor is moved, nothing is printed at all. The program should get the lock in both situations, and a lock that cannot be handed over should be reported with its cause.

keep_through_exec has one job: the program that this process is about to become must hold the lock of the database file. It takes the facts of the file under our name with lstat, looks for a descriptor of ours on that file, moves it to kLockDescriptor or above, and locks it there. wexrun.cpp calls it with options.program[0] and gets no result back, so stderr is the only place where a failure can show.

The first weakness is the search. find_descriptor tries the numbers from STDERR_FILENO + 1 up to, but not including, kDescriptorsLooked, which is 4096. A process that inherits thousands of open descriptors can have its lock above that range. The search then returns -1, and the program starts without a lock that does exist.

The second weakness is what -1 is taken to mean. The search compares device and inode with the file that has the name now. The declarations in wex_pidfile.h say that the daemon can put a new file in the place of a record's, and that it can write a missing file which the process may lock later. In either case no descriptor of ours is open on the file, whatever its number. The present message still talks about the first 4096 descriptors, and nobody takes the lock.

The third weakness is at the end of the function. Closing the old descriptor drops the lock, and the result of the wex_lock_file call that follows is ignored. The same holds for the fcntl that clears close-on-exec when the duplicate cannot be made. A failure in either place leaves the program without its lock and prints nothing.

The obvious remedy for a replaced file is to open it and lock it, but that is only safe under one condition. Closing any descriptor of a file drops every record lock that the process holds on it. If an undiscovered close-on-exec descriptor were open on the same file, the exec would close it and take the new lock away. So I may open the file only after a search that has covered every descriptor, and the two remedies belong together.

Raising kDescriptorsLooked would not give that certainty, and the constant lives in another header anyway. The soft limit on open files is no reliable bound either, because it can be lowered while higher descriptors stay open. /proc/self/fd lists exactly the descriptors that exist, and wex_paths.h already names it as kOwnFiles. Reading it opens a descriptor on the directory, not on the database file, so no lock is at risk.

search_list therefore walks that directory and stops at the first descriptor open on the file. It returns false when the directory cannot be opened or when readdir fails halfway. Since readdir reports a failure only through errno, errno is set to 0 before each call. Once the loop ends for want of an entry, errno still holds what readdir left there, because nothing else runs in between. A true result with no descriptor found means that there is none.

The complete search includes descriptors 0 to 2, which the numbered search skips. If wexrun is started with one of them closed, a newly opened file can land there. Leaving them out would make the answer incomplete in just the case where it has to be relied on. The two entries that begin with a dot are skipped, since they are not numbers.

I keep the walk by number as find_by_number for the case where the list cannot be read. That matters when the process has no free descriptor left: opendir fails then, while fstat on existing numbers still works. If this walk finds nothing either, I cannot tell whether a lock sits higher up, so the file is not opened. The existing message about the first 4096 descriptors stays for this case, where it is accurate.

leave_locked then does the same for a descriptor that was found and for one that was just opened. It duplicates to kLockDescriptor or above, closes the original one and takes the lock on the duplicate. If the duplicate cannot be made, it clears close-on-exec on the descriptor at hand and locks that one. For a found descriptor this last lock repeats one that we already hold, which is harmless. For a newly opened one it is the first lock, so it cannot be left out.

Take a process with descriptors 0 to 4999 open, whose database file lands on 5000. Today the loop ends after 4095, the message appears and the program has no lock. With the list, 5000 is found, the duplicate becomes 5001 as the lowest free number from 64 on, 5000 is closed, and 5001 is locked without any message.

Now take a process whose descriptor 3 is open on inode 640, while the name leads to inode 812 on the same device. Today lstat reports 812, no descriptor matches, and the message blames the numbers. With the new lines the search is complete and empty, so wex_open_file opens the file with O_RDWR, say as 4. That is duplicated to 64, 4 is closed and 64 is locked. Descriptor 3 stays on the old file, whose lock no longer matters to anyone who goes by the name.

I open through wex_open_file rather than plain open because guarded_file.h declares it for files in such places, and it refuses what is not a regular file. If it refuses, or if another process holds the lock, a new message gives the text of errno and says that the program starts without the lock. The early return for a missing file stays silent as before: with no file under the name there is nothing to lock, and creating one is the job of make_file.

A test should start wexrun with more than 4096 descriptors open and check from another process that the executed program holds the lock. A second one should replace the file between registration and exec and check the lock on the new file. A third should have another process hold the lock of the replacement, and expect the new message with its cause while the program still starts. The ordinary start, with the lock at 64 and no output, should be pinned down as well.

@@ -3,14 +3,19 @@
 // The daemon answers a registration before it reads the command line of whoever sent it. A process that
 // executed its program at once would be kept, and started again, as that program without wexrun. So a second
 // question is asked: its answer says that the first message has been acted on.
+//
+// The lock of the database file has to pass to that program as well. It stays on the descriptor that we have
+// of the file; when another file has got the name meanwhile, the lock is taken on that one.
 #include "wexrun_registration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_lock.h"
@@ -33,15 +38,43 @@
   return length > 0 && static_cast<size_t>(length) < sizeof name;
 }
 
-// The descriptor of ours that is open on this file, or -1. Nothing is opened: closing it would drop the lock.
-int find_descriptor(const struct stat& file) {
+bool is_open_on(int fd, const struct stat& file) {
   struct stat facts = {};
+  return fstat(fd, &facts) == 0 && facts.st_dev == file.st_dev && facts.st_ino == file.st_ino;
+}
+
+// A descriptor of ours that is open on this file, or -1, which does not say that there is none: only the
+// first ones are looked at. For when the list of all cannot be read.
+int find_by_number(const struct stat& file) {
   for (int fd = STDERR_FILENO + 1; fd < kDescriptorsLooked; ++fd) {
-    if (fstat(fd, &facts) == 0 && facts.st_dev == file.st_dev && facts.st_ino == file.st_ino) {
+    if (is_open_on(fd, file)) {
       return fd;
     }
   }
   return -1;
+}
+
+// Looks through all descriptors of ours, the standard ones included, for one that is open on this file; -1 in
+// `found` when there is none. The file itself is not opened: closing it would drop the lock. False when the
+// list could not be read to its end.
+bool search_list(const struct stat& file, int* found) {
+  *found = -1;
+  DIR* const list = opendir(kOwnFiles);
+  if (list == nullptr) {
+    return false;
+  }
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // nothing else tells a failure of readdir() from the end
+    entry = readdir(list);
+    if (entry != nullptr && entry->d_name[0] != '.') {
+      const int fd = static_cast<int>(strtol(entry->d_name, nullptr, 10));
+      *found = is_open_on(fd, file) ? fd : -1;
+    }
+  } while (entry != nullptr && *found < 0);
+  const bool whole = entry != nullptr || errno == 0;
+  closedir(list);
+  return whole;
 }
 
 // A cancellation of our own thread's reports, of which there are none yet: all that counts is its answer.
@@ -50,6 +83,17 @@
   nothing.kind = WEX_CANCEL_THREAD_NOTIFY;
   nothing.pid = wex_thread_id();
   return link.ask(WEX_CONS_MSG, nullptr, &nothing, sizeof nothing, kAnswerWaitMs);
+}
+
+// Leaves the file of this descriptor open and locked through an exec, out of the way when there is room.
+// False with errno.
+bool leave_locked(int fd) {
+  const int kept = fcntl(fd, F_DUPFD, kLockDescriptor);
+  if (kept < 0) {
+    return fcntl(fd, F_SETFD, 0) == 0 && wex_lock_file(fd);
+  }
+  close(fd);  // drops a lock, which is taken again at once: the daemon looks at it after our death only
+  return wex_lock_file(kept);
 }
 
 }  // namespace
@@ -100,21 +144,26 @@
   if (!described_ || !name_file(body_, name) || lstat(name, &file) != 0) {
     return;
   }
-  const int fd = find_descriptor(file);
-  if (fd < 0) {
+  int fd = -1;
+  const bool all_seen = search_list(file, &fd);
+  if (!all_seen) {
+    fd = find_by_number(file);
+  }
+  if (fd < 0 && !all_seen) {
     fprintf(
         stderr,
         "wexrun: the lock of its database file is not among the first %d descriptors, %s starts without it\n",
         kDescriptorsLooked, program);
     return;
   }
-  const int kept = fcntl(fd, F_DUPFD, kLockDescriptor);
-  if (kept < 0) {
-    fcntl(fd, F_SETFD, 0);
-    return;
+  if (fd < 0) {
+    // Not the file that we locked. No descriptor of ours is open on it, so none can drop the new lock.
+    fd = wex_open_file(name, O_RDWR).release();
   }
-  close(fd);  // drops the lock, which is taken again at once: the daemon looks at it after our death only
-  wex_lock_file(kept);
+  if (fd < 0 || !leave_locked(fd)) {
+    fprintf(stderr, "wexrun: its database file cannot be kept locked (%s), %s starts without the lock\n",
+            strerror(errno), program);
+  }
 }
 
 // The cancellation is answered before it is acted on as well. An end in between would be an exit like others.
